A row in the table of permitted lobby includes carries a reason, but the layering test ignores it. A row without a reason should fail, and the message about rows no longer included should give each row's reason, in table order, so a maintainer can judge the removal.

The loop over layering::kCoreLobbyIncludes joins row.coreFile and row.lobbyHeader into one string and puts it in the allowed set, and row.why is dropped there. Two things follow. A row with an empty reason passes, although core/layering.h says that each row is there because the program requires the include. And when a row is stale, the message comes from allowed - used, so it can only print the file and the header. Since that difference is a QSet, its values also come in no promised order.

I want the reason checked where the rows are read, and printed where the stale rows are reported. A map from edge to reason would work, but it is a second container to keep beside allowed, and a hashed one would still need sorting. Walking the table a second time and testing used.contains(edge) is simpler: it yields the same rows as the set difference, as long as used only holds permitted edges, and it keeps the order of the table. Both loops need the same joined text, so one local lambda should build it. I give the lambda an explicit QString return type, so that it returns a finished string whatever way the concatenation is compiled.

Take the row for login.cpp and lobby/chatlog.h, and suppose the include goes away. Today the message lists "login.cpp -> lobby/chatlog.h". With the change it lists "login.cpp -> lobby/chatlog.h (the login's line in the chat log)". If the same row had "" as its reason, today nothing complains; afterwards the test fails and names that edge.

A reason made only of blanks should count as missing, hence trimmed(). A row that leaves out the last initializer has a null why, which QString::fromUtf8 turns into an empty string, so it fails in the same way. I use EXPECT_FALSE, so that several bare rows are reported in one run. Every row in the table has a reason now, so the new check holds with the table as it stands.

@@ -58,9 +58,17 @@
 {
     // Rows are joined into the same text form as the edges, so a permission covers one file and
     // one header together. Another core file including the same lobby header is still refused.
+    const auto edgeOf = [](const layering::CoreLobbyInclude &row) -> QString {
+        return QString::fromLatin1(row.coreFile) + " -> " + QString::fromLatin1(row.lobbyHeader);
+    };
     QSet<QString> allowed;
-    for (const auto &row : layering::kCoreLobbyIncludes)
-        allowed << QString::fromLatin1(row.coreFile) + " -> " + QString::fromLatin1(row.lobbyHeader);
+    for (const auto &row : layering::kCoreLobbyIncludes) {
+        const QString edge = edgeOf(row);
+        // A permission has to say what it is for; blanks do not count as a reason.
+        EXPECT_FALSE(QString::fromUtf8(row.why).trimmed().isEmpty())
+            << "core/layering.h gives no reason for " << edge.toStdString();
+        allowed << edge;
+    }
 
     const QStringList edges = projectIncludes("core");
     // With no edges the refused list would be empty too, and the check would pass without having
@@ -79,8 +87,13 @@
     }
     EXPECT_TRUE(refused.isEmpty()) << "core/ includes a later subsystem:\n  " << refused.join("\n  ").toStdString();
     // What remains are rows that no include matched, so the list has to shrink when a core file
-    // drops a lobby header.
-    const QStringList stale = QStringList((allowed - used).values());
+    // drops a lobby header. Each is shown with its reason, in the order of the table.
+    QStringList stale;
+    for (const auto &row : layering::kCoreLobbyIncludes) {
+        const QString edge = edgeOf(row);
+        if (!used.contains(edge))
+            stale << edge + " (" + QString::fromUtf8(row.why) + ")";
+    }
     EXPECT_TRUE(stale.isEmpty()) << "listed in core/layering.h but no longer included:\n  "
                                  << stale.join("\n  ").toStdString();
 }
